Stopping a class run with Ctrl-C or SIGTERM ends the grader on the spot. No report is made from the submissions already graded, and the temporary work folders stay behind. A stopped run should end in order: finished results stay and go into the report, submissions without a grade are marked "nicht bewertet" ("not graded") and named on the terminal, and the exit status is 1. If the run is stopped before the first submission, it should say so, exit with 2 and leave earlier results alone. A second signal of the same kind should still end the grader at once.

Grading a class takes long enough that a teacher will sometimes want to stop it, for example because the wrong solution was named or one program hangs until its limit. `Grade` makes no provision for that. I see no handler for SIGINT or SIGTERM in the code I am about to touch, so the default action most likely applies and the process dies wherever it happens to be.

Dying there costs two things. The report is written only after the skipped entries have been handled, in the `WriteReport` call just before the count of ungraded submissions, so a killed run has no page even if most of the class is done. The folder behind `root` is removed by the destructor of a `QTemporaryDir`, which does not run when a signal kills the process, so the copies of the pupils' programs stay in the temporary directory.

The work already falls into steps: copy, build, run, compare. It is therefore enough for the signal handler to record the request and for the workers to look at it between steps. `AskToStop` sets an atomic flag and resets that signal to its default action, and it does nothing else. The workers read the flag on other threads, so a plain `sig_atomic_t` would not suffice. The `static_assert` makes sure the atomic is lock-free, which a signal handler needs.

Resetting the signal matters to the person at the keyboard. After the first Ctrl-C a build or a run in progress may continue until it ends or reaches its limit, and someone who does not want to wait can press Ctrl-C again and get today's immediate end. If whoever started the grader had set the signal to be ignored, as shells do for some background jobs, `CatchStopSignals` restores that, because `std::signal` returns the previous handler.

The checks belong in `BuildAndRun`, because both the solution and the submissions go through it. It checks before the work folder is made, after the build and after the run. The last check may look superfluous, but it is the one that protects the grades. Ctrl-C in a terminal goes to the whole foreground process group, so the pupil's program or its compiler may have been killed by the same key press. Without the check, that would be graded as a crash or a failed build, and the pupil would be blamed for the teacher's key press.

I considered leaving `ran` empty when the run is stopped, instead of throwing. That does not work for the solution, because the code that takes its windows relies on `ran` being set whenever the build succeeded. An exception also fits the worker, which already turns any `std::exception` from this step into a row without a grade. `Stopped` derives from `std::runtime_error`, so that handler catches it without a new path.

In that handler I distinguish the two cases by the flag, not by the exception's type. A signal can also interrupt a system call inside the sandbox code, which may then throw an error of its own, and that submission was cut short as well. It gets "nicht bewertet" instead of "nicht bewertbar", while the log keeps the exception's own message, so a genuine disk error at that moment is still readable.

The unfinished submissions could simply be left out of the results. The comment at the skipped entries argues against that: they get a row of their own so that the class list is complete. I give the unfinished ones a row for the same reason, with `Status::Failed`, as the grader's own failures have today. They also set `gradable[i]` to 0, so the existing count passed to `progress.Summary` includes them, and the last line of `Grade` returns 1 without any change.

One consequence is that the row of an unfinished submission is kept like any other result, so it replaces a result file that an earlier run left under the same name. A completed run replaces it too, and the report and the result files then agree. The case to avoid is a run stopped while the header or the solution is being prepared, which would otherwise fill the folder with rows that say nothing. A check after the solution's windows are known throws there, so the submissions are not touched and no result is written. That check is needed even for a saved drawing, which does not go through `BuildAndRun`.

Take three submissions, Anna, Ben and Clara, with one job and Ctrl-C pressed while Ben's program runs. Under the present lines the process ends there and `WriteReport` is not reached. Under the new lines Anna keeps her grade, and the check after Ben's run throws, so his row reads "nicht bewertet" with the log "abgebrochen". Clara's first check throws before a folder is made for her, and she gets the same row. The report is written, the terminal ends with "Abgebrochen; nicht bewertet: Ben, Clara", and the exit status is 1.

If Ctrl-C comes while the solution is being built instead, the check after the build throws before the result of that build is judged. The exception leaves `Grade`, which also destroys `root`, and its message is "abgebrochen" or, in English, "stopped". `main` probably treats it like any other exception from `Grade`, with its prefix and exit status 2, which I should confirm in a trial run.

The rows without a grade now arise in three situations: a failure of the grader, a stopped run and an entry without a program. The first and the last already fill in the same seven fields by hand. I would rather not add a third copy, so `Ungraded` fills them, and the skipped entries use it too. Their name is now computed before the `Result` exists, but the comparison with the submissions' names and the texts stay as they are.

The line naming the unfinished submissions comes after `progress.Summary`. `Progress` draws a bar on a terminal, and printing while the bar is still there would probably mix the two. The names come from a second vector, `cut`, because `gradable` alone does not tell a stopped submission from a failed one. Each worker writes only the element of its own submission, so this needs no more locking than `gradable` does. If the signal arrives when every submission is already graded, `cut` is all zeros, no such line appears, and the exit status follows the grades as before.

A test should start the grader with one job on a small class, send SIGTERM during a program that waits, and check the exit status 1, the names on the terminal, the existence of the report and the removal of the temporary folder. A second test should send the signal during the solution's build and check that a result file put there beforehand is unchanged. A run without a signal should give the same rows as today, including "keine Abgabe" for an empty folder.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +34,32 @@
 
 void Print(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Whether Ctrl-C or SIGTERM asked the run to end; the workers look at it between steps.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The first signal asks for an orderly end; a second of the same kind ends the grader at once.
+void AskToStop(int number) {
+    stopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that whoever started the grader had ignored stays ignored.
+        if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The run was asked to end before the work at hand was done.
+struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void StopIfAsked(const QString& language) {
+    if (stopAsked) throw Stopped(Say(language, "abgebrochen", "stopped").toStdString());
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -75,8 +102,12 @@
 };
 
 // Builds and runs one program in the work folder; `built` and `ran` are what happened.
+// Throws Stopped where the run was asked to end: Ctrl-C may have reached the compiler or the
+// program as well, so what they did then says nothing about the pupil's work.
 void BuildAndRun(const Context& context, const Input& input, const QString& work, int slot,
                  Built& built, std::optional<Ran>& ran) {
+    const QString& language = context.options.language;
+    StopIfAsked(language);
     QDir().mkpath(work);
     CopyIn(input, work);
     context.sandbox.HandOver(work, slot);
@@ -86,9 +117,11 @@
         built = BuildProgram(input, work, context.installation, context.toolchain, context.sandbox,
                              slot);
     }
+    StopIfAsked(language);
     if (built.ok)
         ran = RunProgram(input, built, work, context.installation, context.toolchain,
                          context.sandbox, context.options.answers, context.options.seconds, slot);
+    StopIfAsked(language);
 }
 
 // The windows of a drawing saved before.
@@ -165,7 +198,23 @@
     return 0;
 }
 
+// The row of an entry that has no grade: it keeps the class list complete.
+Result Ungraded(const CommandLine& options, const QString& name, const QString& source,
+                Status status, const QString& text) {
+    Result result;
+    result.name = name;
+    result.source = source;
+    result.status = status;
+    result.result = text;
+    result.language = options.language;
+    result.tolerance = options.tolerance;
+    result.threshold = options.threshold;
+    return result;
+}
+
 int Grade(const CommandLine& options) {
+    // Stopped by a signal, the run still writes its report and removes its work folders.
+    CatchStopSignals();
     const QString& language = options.language;
     QElapsedTimer clock;
     clock.start();
@@ -212,11 +261,15 @@
     Toolchain toolchain = PrepareToolchain(installation, sandbox, headerFolder);
     const Context context{options, installation, sandbox, toolchain, root.path()};
     if (solution.kind != Input::Kind::Drawing) solutionWindows = SolutionWindows(context, solution);
+    // Stopped before the first submission, the run leaves the results of an earlier one alone.
+    StopIfAsked(language);
     std::filesystem::remove_all((root.path() + QStringLiteral("/loesung")).toStdString());
 
     Progress progress(static_cast<int>(submissions.size()), language);
     std::vector<Result> results(submissions.size());
     std::vector<char> gradable(submissions.size(), 1);
+    // Those of the ungraded that have no grade because the run was stopped.
+    std::vector<char> cut(submissions.size(), 0);
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     const auto work = [&](int slot) {
@@ -235,17 +288,16 @@
                 BuildAndRun(context, input, folder, slot, built, ran);
                 result = Grade(input, solutionWindows, built, ran ? &*ran : nullptr, options);
             } catch (const std::exception& error) {
-                // The grader's own failure (a full disk, a sandbox that did not start): no
-                // result of the pupil's program, and the exit status says so.
-                result.name = input.name;
-                result.source = input.source;
-                result.status = Status::Failed;
-                result.result = Say(language, "nicht bewertbar", "could not be graded");
+                // The grader's own failure (a full disk, a sandbox that did not start) or a
+                // stopped run: no result of the pupil's program, and the exit status says so.
+                const bool stopped = stopAsked;
+                const QString text = stopped
+                                         ? Say(language, "nicht bewertet", "not graded")
+                                         : Say(language, "nicht bewertbar", "could not be graded");
+                result = Ungraded(options, input.name, input.source, Status::Failed, text);
                 result.log = QString::fromStdString(error.what());
-                result.language = language;
-                result.tolerance = options.tolerance;
-                result.threshold = options.threshold;
                 gradable[i] = 0;
+                cut[i] = stopped ? 1 : 0;
             }
             // The work folders' names change from run to run; the report does not.
             const auto hide = [&folder, &root](QString& text) {
@@ -279,17 +331,12 @@
     // that the class list is complete. It is the pupil's result, not a failure to grade.
     for (const QString& path : skipped) {
         const QFileInfo info(path);
-        Result result;
-        result.name = info.isDir() ? info.fileName() : info.completeBaseName();
-        result.source = info.fileName();
+        const QString name = info.isDir() ? info.fileName() : info.completeBaseName();
         if (std::any_of(submissions.begin(), submissions.end(),
-                        [&result](const Input& input) { return input.name == result.name; }))
+                        [&name](const Input& input) { return input.name == name; }))
             continue; // a pupil's note beside the pupil's program
-        result.status = Status::NoSubmission;
-        result.result = Say(language, "keine Abgabe", "no submission");
-        result.language = language;
-        result.tolerance = options.tolerance;
-        result.threshold = options.threshold;
+        Result result = Ungraded(options, name, info.fileName(), Status::NoSubmission,
+                                 Say(language, "keine Abgabe", "no submission"));
         if (!solutionWindows.empty()) result.images.solution = solutionWindows.front().png;
         if (!Keep(options.report, result)) gradable.push_back(0);
         results.push_back(result);
@@ -301,6 +348,13 @@
                          ? options.report
                          : QDir(options.report).filePath(QStringLiteral("index.html")),
                      static_cast<double>(clock.elapsed()) / 1000);
+    // After a stop the teacher learns whose programs are still to be graded.
+    QStringList unfinished;
+    for (std::size_t i = 0; i < submissions.size(); ++i)
+        if (cut[i] != 0) unfinished << submissions[i].name;
+    if (!unfinished.isEmpty())
+        Print(Say(language, "Abgebrochen; nicht bewertet: %1", "Stopped; not graded: %1")
+                  .arg(unfinished.join(QStringLiteral(", "))));
     return ungraded == 0 ? 0 : 1;
 }
 
